When a command started by the tool benchmarks fails, the message gives only the program's path, so a bad exit status, a crash and the subcommand that failed all look the same. A wait that cannot succeed spins forever, and one failure ends the whole run with an uncaught exception. Messages should give the full command and the exit status, signal or system error, and a big form that cannot be created or written should give the system's reason. One failing benchmark should be reported under its usual name while the others still run, with exit status 1 at the end.

Every measurement here goes through `Spawn`, so its error handling decides what I learn when something breaks. Today it has two messages, "cannot start " plus `args[0]`, and `args[0]` plus " failed". The first drops `rc`, although `posix_spawn` returns the error number there. The second covers both a nonzero exit and death by a signal, and it says nothing about which one happened.

Using only `args[0]` is a particular weakness in this program, because most of the benchmarks run the same tool with different arguments. Take the arguments `tool`, `run`, `a.form`. If the tool exits with status 2, the present text is "tool failed", and if signal 11 kills it, the text is again "tool failed". With the new code the first case reads "tool run a.form exited with status 2" and the second "tool run a.form was killed by signal 11". If the program does not exist, "cannot start tool" becomes "cannot start tool run a.form: No such file or directory" on Linux.

The wait loop has a real fault as well. It repeats for as long as `waitpid` returns a negative value, whatever the cause. That is right for `EINTR`, but not for `ECHILD`. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. Every later call fails in the same way, so the loop never ends and prints nothing. I retry only on `EINTR` and raise any other error.

The file actions are unchecked too. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number that is thrown away. If the second one failed, the child could start with its output going to the terminal, and the measurement would no longer be the intended one. I check the first on its own, because there is nothing to destroy if it fails. After that a single `rc` carries the result through `addopen` and `posix_spawn`, so the one call to `posix_spawn_file_actions_destroy` still covers both outcomes.

For errors that come with a number I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so it stays in the family of exceptions that this code already raises, and the common standard libraries append the system's text to the given prefix. A small helper keeps those throws short. Where the number comes from `errno`, I copy it into a local before the message is built, because joining strings allocates memory and the order in which arguments are evaluated is not fixed.

`BigForm` has the same gap on a smaller scale. It does not check whether the `ofstream` opened, so a file that cannot be created is noticed only after all the controls have gone into a dead stream, and it is then reported as "cannot write". Checking straight after the constructor separates creating from writing. On a full disk the final message becomes "cannot write " plus the path plus ": No space left on device". The C++ standard does not promise that a stream leaves `errno` set, but the file streams on the POSIX systems this program targets do so in practice. Once the stream has failed, later insertions make no system calls that would overwrite the value.

Better messages do not help much if they only reach the terminate handler. `BENCHMARK_MAIN()` puts no handler around the run, so an exception from a benchmark function most likely ends the process, and the benchmarks still to come are lost. When no handler exists, it is also up to the implementation whether the stack is unwound. `BenchFolder` removes its temporary folder in its destructor, so that folder, possibly with a very large form in it, can be left behind.

The library has a proper channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the run continue. I considered a try block in each benchmark function, but that repeats the same handler throughout the file. I also considered a single handler around the whole run in `main`, which would clean up the folder but still lose the remaining results. A function template that takes the benchmark function as its parameter puts the handling in one place. The exception leaves the body before the handler runs, so the local objects are destroyed first.

Wrapping has one side effect to deal with. `BENCHMARK` takes the reported name from its argument's text, so the wrapped functions would appear under the template's name. Comparisons between saved results and any `--benchmark_filter` in use depend on the present names. Each registration therefore sets its old name with `Name`, and the unit, real-time setting and `Apply(BigForms)` stay as they are.

Skipping alone would make a broken tool look like success to a script, because the library's main function returns 0 after a skipped benchmark. Today the uncaught exception gives an abnormal end. So the handler records the failure in a flag and a written-out `main` returns 1 if it is set. That `main` makes the library's usual calls in their usual order, and an unrecognised argument still gives 1. The visible difference for a caller is that a failure now ends with an ordinary exit status 1 after the other benchmarks have run, not with an abort at the first failure.

The measured path should hardly change. A successful `Spawn` gains a few integer comparisons, which are negligible beside starting a process, and the command line is joined only when an error is raised. The try block is entered once per call of the benchmark function, outside its timing loop.

A check should point `VCL40_ONLY` at a program that does not exist, then at one that exits with 3, and expect `SpawnVcl40Only` to carry an error with the command and the reason, `SpawnTrue` to be measured after it, and the process to return 1. Running with `SIGCHLD` ignored should end with a "cannot wait for" message and not hang. A run without failures should list the same benchmark names as before and return 0.

@@ -8,15 +8,21 @@
 // `explain` of the last control, `reset --dry-run`), whose work must grow
 // in step with the controls: goals, `run --no-write` of 100,000 controls in
 // under 1 s and of 1,000,000 in under 15 s.
+//
+// A command that fails is the error of its own benchmark: the others still
+// run, and the program exits 1 at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_folder.h"
@@ -27,23 +33,43 @@
 
 using system_bench::BenchFolder;
 
+// Raises `what` with the system's text for `error`, an errno value.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The arguments as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Runs the program with its output sent to /dev/null; raises unless it
-// exits 0.
+// exits 0, with the whole command and what went wrong in the message.
 void Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) ThrowSystemError(rc, "cannot prepare " + CommandLine(args));
+  rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) ThrowSystemError(rc, "cannot start " + CommandLine(args));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) ThrowSystemError(error, "cannot wait for " + CommandLine(args));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (!WIFEXITED(status))
+    throw std::runtime_error(CommandLine(args) + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(CommandLine(args) + " exited with status " +
+                             std::to_string(WEXITSTATUS(status)));
 }
 
 void ToolRun(benchmark::State& state) {
@@ -69,13 +95,20 @@
 std::string BigForm(const BenchFolder& folder, int count) {
   const std::string path = folder.File("big.form");
   std::ofstream out(path);
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot create " + path);
+  }
   out << "object Big: TForm\nobject S: TIniSource\nINIFile = "
          "'Software\\inicontrols\\Big'\nend\n";
   for (int i = 0; i < count; ++i)
     out << "object C" << i << (i % 2 == 0 ? ": TIniEdit" : ": TIniCheckbox") << "\nItem = 'I" << i
         << "'\nIniSource = S\nend\n";
   out << "end\n";
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot write " + path);
+  }
   return path;
 }
 
@@ -117,15 +150,44 @@
   for (auto _ : state) Spawn({VCL40_ONLY});
 }
 
-BENCHMARK(ToolRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ToolRegGet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ToolRunNoWrite)->Apply(BigForms);
-BENCHMARK(ToolExplain)->Apply(BigForms);
-BENCHMARK(ToolResetDryRun)->Apply(BigForms);
-BENCHMARK(ToolVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SpawnVcl40Only)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SpawnTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Whether a benchmark has failed, for the exit status.
+bool any_failed = false;
+
+// Runs the benchmark `Body`; what it raises becomes the error of that
+// benchmark alone, reported once its temporary folder is gone.
+template <void (*Body)(benchmark::State&)>
+void Reporting(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+// Name() keeps the wrapper out of the reported names.
+BENCHMARK(Reporting<ToolRun>)->Name("ToolRun")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reporting<ToolRegGet>)->Name("ToolRegGet")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reporting<ToolRunNoWrite>)->Name("ToolRunNoWrite")->Apply(BigForms);
+BENCHMARK(Reporting<ToolExplain>)->Name("ToolExplain")->Apply(BigForms);
+BENCHMARK(Reporting<ToolResetDryRun>)->Name("ToolResetDryRun")->Apply(BigForms);
+BENCHMARK(Reporting<ToolVersion>)
+    ->Name("ToolVersion")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Reporting<SpawnVcl40Only>)
+    ->Name("SpawnVcl40Only")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Reporting<SpawnTrue>)->Name("SpawnTrue")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), but exiting 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
